The toolbar rule checks leave parts of the link helper uncovered. No check covers which account a collection is credited to, although a wrong choice would put the game into someone else's favourites. The first-pay page is only tried with a plain game id, and the game_list call only with a plain host, so a slip in encoding either value would go unnoticed. Please cover the choice of collector, the first-pay page with an awkward id and with no id, and the game_list call with awkward hosts. Also confirm that awkward values leave the collection call with just its own parameters.

These checks exist to pin down the toolbar rules without widgets or a network, and `GameToolLinks` carries several of those rules. The list of slots has entries for collection replies, game_list replies, link pages and call URLs, but none for the choice of collector. `GameToolLinks::collectorId` takes a profile flag and a session user id, and its declared rule is short. On the main profile, flagged "default", the logged-in account collects; on any other profile, the small account whose id names the profile collects.

That rule deserves a check because a mistake in it would be quiet. If the two arguments were swapped, or the comparison with "default" inverted, the call would still be well formed and the portal could still answer with success. The game would simply land in the wrong account's favourites. Nothing in the shape of the URL reveals this, so the check has to look at the id itself.

I give the collector its own table with a profile flag, a session user id and the expected collector. For the flag "default" and the session id "4711" the answer is "4711". For the flag "20815" and the same session the answer is "20815". A second main-profile row uses the session id "20815", so a constant answer cannot pass, and a small-account row has an empty session, because that profile's id does not depend on who is logged in.

I leave out the main profile with an empty session. The declaration speaks of the logged-in account and does not say what should happen when there is none. An empty result is probably what comes back, but a check should not turn a guess into a rule. The same goes for an empty profile flag.

The collector slot also passes the chosen id on to `collectionUrl` and reads `user_id` back. This ties the two steps together in the order in which a collection needs them: first decide who collects, then name that account in the call. With the flag "20815" and the session "4711", both the returned id and the `user_id` parameter must be "20815".

The link-page table has a smaller gap. First pay and gift are the two buttons whose page names the game by id, yet only the gift page is tried with the id "1&x=2" and with no id at all. The first-pay page is tried with "12" alone. Its address already carries `from=dodev` before `game_id`, so it is put together differently from the gift page, and correct encoding in one says little about the other.

With the id "1&x=2" the first-pay page must end in `game_id=1%26x%3D2`. If the id were pasted in raw, the address would end in `game_id=1&x=2`, which gives the game id "1" and an extra parameter `x`. The present first-pay row would not notice, because "12" reads the same encoded or raw. With an empty id the expected page is empty, as it already is for the gift button. Both new rows fit the existing columns, so the slot that reads them needs no change, and the two comments there should speak of both pages.

The game_list call is in a similar position. `callsKeepPageValuesInTheirParameter` compares `gameListUrl` for the host "xianxia" with a complete address, which fixes the parameter names and their order. That plain host contains nothing that needs encoding, so the comparison would still pass if the encoding were lost. I keep this comparison as it is and only make its comment say that plain values come first.

For awkward hosts I prefer a separate table to more statements in that slot, because a failure then names the row that broke. Take the host "xianxia&action=user_collection_add". Encoded properly, the query has three items, one `action` with the value "game_list", and a `game_host` equal to the whole text. Pasted in raw, it would have four items and a `game_host` of just "xianxia". The host "a#b" covers another failure: raw, everything after "#" would become a fragment, and `game_host` would be "a".

The other rows do a different job. A blank, a slash with a question mark, and a Chinese name could survive a raw paste, since `QUrl` is tolerant about such characters in a query. What they can catch is a value encoded twice or in the wrong character set, because the decoded parameter would then differ from the input. I do not include a host with "+": a fully decoded comparison reads "+" the same whether it was encoded or not, so that row would suggest more protection than it gives.

Reading the parameters back with `QUrlQuery` is better here than writing out each encoded address. Several spellings of one URL can be equally valid, and what matters is the value that the portal receives. `QUrl::FullyDecoded` is already the way the collection checks read their values. Since the query alone does not show everything, I also compare the address without query and fragment with `Portal::portalIndex()`, and require that there is no fragment.

The collection call with hostile values already proves that `user_id` occurs once and that "a b" and "3#x" come back whole. It does not count the parameters overall, so a stray parameter under another name would pass. The call has `type`, `action` and three values of its own, so five items is the exact expectation, along with no fragment. The introductory comment also has to mention the collector and the reading back of parameters. The checks need no new include, since `QUrlQuery` is already in use, and they expect only what the declarations and the existing comparisons already promise, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the game toolbar with no widgets and no network: how GameToolReplies
  * words a collection reply and reads a game_list reply, and how GameToolLinks maps a button's
- * object name to its page and builds the portal's call URLs. Each slot compares one function's
- * result for one input against the row's expected value. Pages are written with the "portal:" and
+ * object name to its page, picks the account that collects and builds the portal's call URLs.
+ * Each row gives one input and the result expected for it; where a call URL is built from a row,
+ * its parameters are read back from the query. Pages are written with the "portal:" and
  * "h5:" shorthands, which linkPages expands with the Portal roots before comparing.
  */
 #include "gametools/gametoollinks.h"
@@ -21,8 +22,12 @@
     void collectionWords();
     void gameListReplies_data();
     void gameListReplies();
+    void collectors_data();
+    void collectors();
     void linkPages_data();
     void linkPages();
+    void gameListCallKeepsTheHost_data();
+    void gameListCallKeepsTheHost();
     void callsKeepPageValuesInTheirParameter();
 };
 
@@ -105,6 +110,31 @@
     QCOMPARE(lookup.notice, notice);
 }
 
+void TestGameToolRules::collectors_data()
+{
+    QTest::addColumn<QString>("profileFlag");
+    QTest::addColumn<QString>("sessionUserId");
+    QTest::addColumn<QString>("collector");
+    // The main profile is flagged "default" and collects for whoever is logged in.
+    QTest::newRow("main profile") << "default" << "4711" << "4711";
+    QTest::newRow("main profile, other account") << "default" << "20815" << "20815";
+    // Any other flag is the id of a small account, which collects for itself.
+    QTest::newRow("small account") << "20815" << "4711" << "20815";
+    QTest::newRow("small account, no session") << "20815" << "" << "20815";
+}
+
+void TestGameToolRules::collectors()
+{
+    QFETCH(QString, profileFlag);
+    QFETCH(QString, sessionUserId);
+    QFETCH(QString, collector);
+    const QString userId = GameToolLinks::collectorId(profileFlag, sessionUserId);
+    QCOMPARE(userId, collector);
+    // The collection call names that same account.
+    const QUrl call = GameToolLinks::collectionUrl(userId, QStringLiteral("xianxia"), QStringLiteral("102"));
+    QCOMPARE(QUrlQuery(call).queryItemValue(QStringLiteral("user_id"), QUrl::FullyDecoded), collector);
+}
+
 void TestGameToolRules::linkPages_data()
 {
     QTest::addColumn<QString>("button");
@@ -121,9 +151,13 @@
     // The id is added to the page as a query value, "12" giving game_id=12.
     QTest::newRow("first pay") << "hostBar_FirstPayBtn" << "12" << "portal:/jfsc/firstpay/firstpay.php?from=dodev&game_id=12";
     QTest::newRow("gift") << "hostBar_GitfBtn" << "12" << "portal:/game_card.php?id=12";
-    // The id is percent-encoded as one value, so "1&x=2" cannot add a parameter of its own.
+    // On both pages the id is percent-encoded as one value, so "1&x=2" cannot add a parameter of
+    // its own.
+    QTest::newRow("first pay, id with a parameter") << "hostBar_FirstPayBtn" << "1&x=2"
+                                                    << "portal:/jfsc/firstpay/firstpay.php?from=dodev&game_id=1%26x%3D2";
     QTest::newRow("gift, id with a parameter") << "hostBar_GitfBtn" << "1&x=2" << "portal:/game_card.php?id=1%26x%3D2";
-    // Without an id a gift page cannot be built, so the result is empty.
+    // Without an id neither page can be built, so the result is empty.
+    QTest::newRow("first pay without id") << "hostBar_FirstPayBtn" << "" << "";
     QTest::newRow("gift without id") << "hostBar_GitfBtn" << "" << "";
     // A button that is not a link gives an empty page from both functions.
     QTest::newRow("no link button") << "hostBar_VoiceBtn" << "12" << "";
@@ -144,9 +178,38 @@
     QCOMPARE(byGame ? GameToolLinks::pageFor(button) : GameToolLinks::pageForGame(button, gameId), QString());
 }
 
+void TestGameToolRules::gameListCallKeepsTheHost_data()
+{
+    // The host comes from a page and may hold characters that mean something in a URL.
+    QTest::addColumn<QString>("host");
+    QTest::newRow("plain") << "xianxia";
+    QTest::newRow("second action") << "xianxia&action=user_collection_add";
+    QTest::newRow("number sign") << "a#b";
+    QTest::newRow("blank") << "a b";
+    QTest::newRow("slash and question mark") << "../a?b";
+    QTest::newRow("not ASCII") << QStringLiteral("仙侠");
+}
+
+void TestGameToolRules::gameListCallKeepsTheHost()
+{
+    QFETCH(QString, host);
+    const QUrl call = GameToolLinks::gameListUrl(host);
+    // Whatever the host holds, the address before the query is the portal index, and no fragment
+    // follows the query.
+    QCOMPARE(call.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment), QUrl(Portal::portalIndex()));
+    QVERIFY(!call.hasFragment());
+    // Type, action and the host are the only items.
+    const QUrlQuery query(call);
+    QCOMPARE(query.queryItems().size(), 3);
+    QCOMPARE(query.queryItemValue(QStringLiteral("type")), QStringLiteral("open"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("action")), QStringLiteral("game_list"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("game_host"), QUrl::FullyDecoded), host);
+}
+
 void TestGameToolRules::callsKeepPageValuesInTheirParameter()
 {
-    // Every call URL is the portal index with type, action and its own values as the query.
+    // Plain values first: every call URL is the portal index with type, action and its own values
+    // as the query.
     const QString index = Portal::portalIndex();
     QCOMPARE(GameToolLinks::gameListUrl(QStringLiteral("xianxia")),
              QUrl(index + QStringLiteral("?type=open&action=game_list&game_host=xianxia")));
@@ -160,6 +223,9 @@
     QCOMPARE(QUrlQuery(hostile).queryItemValue(QStringLiteral("server_id"), QUrl::FullyDecoded), QStringLiteral("3#x"));
     // A single user_id item proves the embedded "&user_id=2" did not become a second parameter.
     QCOMPARE(QUrlQuery(hostile).allQueryItemValues(QStringLiteral("user_id")).size(), 1);
+    // Type, action and the three values are all the call holds, and the "#" starts no fragment.
+    QCOMPARE(QUrlQuery(hostile).queryItems().size(), 5);
+    QVERIFY(!hostile.hasFragment());
 }
 
 // QTEST_GUILESS_MAIN makes only a QCoreApplication; none of these checks needs a widget.
